When a sync follows a renamed or moved folder, the status line shows the folder's complete absolute path. For a folder in iCloud Drive, the long internal path under `Library/Mobile Documents` pushes the useful part to the far end. Paths inside the engine's own messages appear just as long in the status line and in the advice for a waiting or failed sync.

Please show paths in these texts the way users know them: `iCloud Drive/…` for the user's iCloud Drive and `~/…` for anything else in their home. Paths elsewhere and the surrounding wording must stay as they are.

`syncStatusText` ends by appending `status.followedFolder` unchanged behind the wording that says the sync folder was renamed or moved. That string is a path, so the line under the sync buttons carries it from the root on. For a folder in iCloud Drive this means the home directory, then `Library/Mobile Documents/com~apple~CloudDocs`, and only then the name the user gave it. The sentence exists to tell the user where the folder is now, and that answer comes last.

The same thing can happen in two more places. With `Outcome::Error` the status line is a warning sign plus `engineMessageText(status.errorMessage, …)`, and `problemAdvice` returns `engineMessageText(message, …)` for `SharedUnavailable` and `SyncFailed`. That function puts known German phrases into English but leaves names and system error texts inside them alone. Engine failures come from file operations whose errors are built from a path, so some of these messages probably contain one, and it would be shown in full.

I want one rule for all three places, otherwise the same folder would read differently depending on which text mentions it. The rule is that the home directory becomes `~`, and the iCloud Drive folder inside it becomes `iCloud Drive`, which is how the Finder presents it. This is a matter of display, so it belongs where the texts are worded. `SyncStatus` and the engine should keep real paths, because other code may use them as paths.

The followed folder is a bare path, while an engine message is a sentence with a path somewhere in it. I could write one function for each, but a single `withShortPaths` that searches a text for the home directory handles both, since a bare path is just a text that starts with its path. Both uses of `engineMessageText` also repeat the same expression for the language, so a small `engineText` can choose the language and shorten the paths for both. Shortening comes after the translation, so that phrase matching still sees the message exactly as the engine wrote it.

A blind `QString::replace` of the home directory would be shorter, but it is wrong at both ends of the match. If the home is `/Users/dev`, it would turn `/Users/developer/Dock` into `~eloper/Dock`. I therefore require that the match is followed by a slash or by the end of the text. The same check applies after the iCloud Drive folder, so a sibling folder whose name merely begins the same way gets `~` and keeps the rest of its path.

The front of the match needs a check too. A copy of a system on another disk can contain `/Volumes/Backup/Users/dev/Dock`, and `/Users/dev` inside it is not this user's home. A path can start at the beginning of the text, or after white space, a colon, an opening bracket or a quotation mark. `QChar::category()` covers the typographic quotes used in both languages: the German low quote counts as opening punctuation and the English opening quote as an initial quote. Only the straight quotes and the colon have to be named. After any other character the path stays complete, which is the safe side to err on.

One more case is a home directory that is the root itself, which is also what `QDir::homePath()` gives when no home is set. Every absolute path starts with a slash, so the search would find candidates that mean nothing. In that case the text is returned unchanged.

As an example, take the home `/Users/dev`, English as the language, and a finished run with `Outcome::Done` and `followedFolder` set to `/Users/dev/Library/Mobile Documents/com~apple~CloudDocs/Dock`. At present the line is `✓ Done · Sync folder renamed or moved, now: ` followed by that entire path. With the change it ends in `now: iCloud Drive/Dock`. If the folder is `/Users/dev/Sync/Dock`, the ending becomes `now: ~/Sync/Dock`, and for `/Volumes/Shared/Dock` it is the same as today.

For a message, suppose the engine reports `Kein Zugriff: /Users/dev/Sync/dock.plist` and the phrase is not one that gets translated. The status line today is the warning sign followed by exactly that text. Afterwards it is `⚠ Kein Zugriff: ~/Sync/dock.plist`, and `problemAdvice` gives the same text without the sign. The space after the colon is what lets the path start there. A message with two such paths has both shortened, because the loop continues behind each replacement.

The cost is that these texts no longer give the literal path. I accept that, because `~/Sync/Dock` is still exact and can be used in a shell, and `iCloud Drive/Dock` is what a user looks for in the Finder. A message that ends the iCloud Drive folder with a closing quote instead of a slash gets `~/Library/…`, if the folder is named without anything below it. That is longer than ideal but still correct, and guessing which punctuation belongs to a file name would be worse.

No signature changes, so the dashboard, the header and the status menu pick up the shorter texts as they are. The home comes from `QDir::homePath()`, not from the coordinator's injected home directory, because these functions receive only a status, or a problem and a message, and the localization manager. In the running app the two should be the same. Tests that inject a temporary home outside the real one keep seeing complete paths. The opening comment describes how engine texts are handled, so it needs to mention the shortening as well.

A test should build its inputs from `QDir::homePath()` and pin both short forms through `followedFolder`, through an error message and through `problemAdvice` for both problems that carry a message. It should also pin what is left alone: a path outside the home, a directory whose name only begins with the home's name, and the home's path in the middle of a longer one. A message without a path should come out exactly as `engineMessageText` returns it.

@@ -2,12 +2,16 @@
  * Turns sync state and sync problems into the short texts the views show, each in German or
  * English. Every fixed wording goes through pick, which hands both variants to the localization
  * manager and uses the German one when no manager is given. Texts the sync engine produced itself
- * go through engineMessageText with the interface language instead. syncStatusText reuses
+ * go through engineMessageText with the interface language instead. Paths in the user's home, in
+ * those texts and in the note about a moved folder, are shortened for display: "iCloud Drive/…"
+ * or "~/…". syncStatusText reuses
  * problemLine for conflicts, so the status line and the problem line word a conflict the same way.
  */
 #include "SyncStatusText.h"
 
 #include "LocalizationManager.h"
+
+#include <QDir>
 
 namespace {
 QString pick(const LocalizationManager *locManager, const char *german, const char *english)
@@ -16,6 +20,63 @@
     // first variant handed to the manager.
     const QString de = QString::fromUtf8(german);
     return locManager ? locManager->pick(de, QString::fromUtf8(english)) : de;
+}
+
+// Whether a path can begin at this position: at the start of the text, or after white space, a
+// colon, an opening bracket or a quotation mark. After anything else the slash belongs to a longer
+// path, as in "/Volumes/Backup/Users/dev".
+bool pathMayStartAt(const QString &text, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    const QChar before = text.at(position - 1);
+    switch (before.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return before.isSpace() || before == u':' || before == u'"' || before == u'\'';
+    }
+}
+
+// Whether a folder's name is complete at this position, so that the home "/Users/dev" is not
+// found in "/Users/developer".
+bool folderNameEndsAt(const QString &text, qsizetype position)
+{
+    return position == text.size() || text.at(position) == u'/';
+}
+
+// The text with every path in the user's home as the user knows it: "iCloud Drive/Dock" for the
+// iCloud Drive folder, "~/Dock" for the rest of the home. Other paths stay complete.
+QString withShortPaths(QString text)
+{
+    constexpr QLatin1StringView iCloudDrive{"/Library/Mobile Documents/com~apple~CloudDocs"};
+    const QString home = QDir::homePath();
+    // Without a home of its own the user has no path to shorten.
+    if (home == QDir::rootPath())
+        return text;
+    qsizetype from = 0;
+    while ((from = text.indexOf(home, from)) >= 0) {
+        const qsizetype homeEnd = from + home.size();
+        if (!pathMayStartAt(text, from) || !folderNameEndsAt(text, homeEnd)) {
+            from = homeEnd;
+            continue;
+        }
+        const qsizetype driveEnd = homeEnd + iCloudDrive.size();
+        const bool inDrive =
+            QStringView(text).sliced(homeEnd).startsWith(iCloudDrive) && folderNameEndsAt(text, driveEnd);
+        const QString shown = inDrive ? QStringLiteral("iCloud Drive") : QStringLiteral("~");
+        text.replace(from, (inDrive ? driveEnd : homeEnd) - from, shown);
+        from += shown.size();
+    }
+    return text;
+}
+
+// A message of the engine in the interface language. The paths are shortened last, so that
+// engineMessageText sees the message as the engine wrote it.
+QString engineText(const QString &message, const LocalizationManager *locManager)
+{
+    return withShortPaths(engineMessageText(message, locManager ? locManager->lang() : QString()));
 }
 } // namespace
 
@@ -57,9 +118,9 @@
         text = pick(locManager, "⚠ Sync-Ordner nicht gefunden", "⚠ Sync folder not found");
         break;
     case Outcome::Error:
-        // The engine words its own failures in German; the known ones are put in English.
-        text =
-            QStringLiteral("⚠ ") + engineMessageText(status.errorMessage, locManager ? locManager->lang() : QString());
+        // The engine words its own failures in German; the known ones are put in English, and
+        // paths in the user's home are shortened.
+        text = QStringLiteral("⚠ ") + engineText(status.errorMessage, locManager);
         break;
     case Outcome::Done:
         text = status.restore ? pick(locManager, "✓ Sicherung wiederhergestellt", "✓ Backup restored")
@@ -67,11 +128,11 @@
         break;
     }
     // When the engine followed a moved folder, its new path is appended after whatever outcome is
-    // shown, e.g. "✓ Done · Sync folder renamed or moved, now: " followed by the path.
+    // shown, in its short form, e.g. "✓ Done · Sync folder renamed or moved, now: iCloud Drive/Dock".
     if (!status.followedFolder.isEmpty())
         text += pick(locManager,
                      " · Sync-Ordner umbenannt oder verschoben, jetzt: ", " · Sync folder renamed or moved, now: ") +
-                status.followedFolder;
+                withShortPaths(status.followedFolder);
     return text;
 }
 
@@ -138,8 +199,9 @@
     case SyncProblem::SharedUnavailable:
     case SyncProblem::SyncFailed:
         // These two problems carry the engine's message, so their advice is that message, reworded
-        // into the interface language where engineMessageText recognises it.
-        return engineMessageText(message, locManager ? locManager->lang() : QString());
+        // into the interface language where engineMessageText recognises it and with the paths in
+        // the user's home shortened.
+        return engineText(message, locManager);
     case SyncProblem::None:
         break;
     }
